The lock settings screens are laid out for a display exactly 320 points wide. The table always takes that width, so on a wider display the rows stop short of the right edge, and the switch in the first row sits inside the screen instead of at its end. On a narrower display the table runs past the edge and can carry the switch with it. The table should be as wide as the screen, and the switch should sit flush with the table's right edge from the first draw. A 320-point display must look as it does now.

The problem starts in viewDidLoad(). It reads the screen's width into W and its height into H, but the table's frame is Rect(0, barHeight, 320, H - 64). The height follows the screen and the width does not. The literal 320 is right for exactly one display width.

The second place is in cellForRow(), where the first row gets its switch. The button is a square of side h, the cell's height, and its x is cell->bounds().size.width - h. The comment there gives the example: a cell 320 wide and 44 high puts the button at x = 276. That is correct as long as the cell's bounds already have the width the row will finally have. The data source returns the cell before the table places it, so a cell that has just been made probably still has its constructor's width, and only a reused one has been through the table's layout.

These two places have to change together. If I only widen the table, a new cell may still report its starting width while the button is being placed, and the button then stays at that position when the table stretches the cell. On the next reload a reused cell may report the full width, and the switch would jump to the right after the user's first tap. With the fixed 320-point table this mismatch is probably hidden, because the starting width and the final width would be the same.

For the table, the fix is to use W instead of 320. The value is already at hand in viewDidLoad(), and the vertical geometry is derived from the same screen, so no new source of size is needed. I leave the height and the vertical origin alone: the comment on the two bar heights states where a table H - 64 high ends in both cases, and the width has no bearing on that.

For the switch, I take the row's width from table.bounds().size.width. The table is passed into cellForRow(), its frame is set when it is constructed, and the width is therefore the same for a new cell and a reused one. The height still comes from the cell, because nothing about the width problem calls for a different source there, and the button remains a square as high as the cell reports.

The code suggests two other ways. One is to give a new cell the table's width before reading its bounds, but that resizes the whole cell just to place one button, and the table is going to size the cell anyway. The other is to give the button a flexible left margin so that it follows the cell. That depends on which view setSwitchButton() adds the button to and on when that view is resized, and a resize that comes after the button is already in its final place would move it a second time. Computing the final position directly avoids both questions.

I put the arithmetic into a small file-local function, switchFrame(), which takes the row's width and height. Its comment can then state the rule together with worked values, and cellForRow() only has to say where the width comes from and why it is not the cell's own. Since the function lives in an unnamed namespace in this file, no header has to declare it.

Take a display 375 points wide and a new cell that reports 320 by 44. Under the present lines the table spans x from 0 to 320, and the switch's frame is (276, 0, 44, 44), so its right edge is at 320 and 55 points of the screen remain to the right of it. Under the new lines the table spans 0 to 375, the row width passed to switchFrame() is 375, and the frame becomes (331, 0, 44, 44), whose right edge is at 375.

On a display 320 points wide, W is 320, so the table's frame has the same values as before. With a cell that reports 320 by 44, the switch is again at (276, 0, 44, 44). A display narrower than 320 is covered by the same expressions: at 300 points the table is 300 wide and a switch of side 44 starts at x = 256, where today the table would extend 20 points beyond the screen.

The size is read once, when the view loads, and I keep it that way. A change of screen size while the screen is open is a separate matter, and the task does not ask for it. FingerprintVC and ResetGesView both derive from this class, so both get the corrected layout without any change of their own, and anything that reads the frames of tableView() or chooseBtn() sees different values only where the display is not 320 points wide.

A test should set the screen to 375 by 568, load one of the two screens and check that the table's width is 375 and that chooseBtn() ends at x = 375. It should then reload the table and check that the button's frame is unchanged, since that is what separates a position based on the table from one based on the cell. A second case at the default 320 points should pin the table's width at 320 and the switch at x = 276.

@@ -4,6 +4,9 @@
  * chooseBtnClicked(), and the reload made there draws the row again. A subclass fills arrayData_
  * before the view loads: its first entry is also the bar's title, and its size is the number of
  * sections.
+ *
+ * The bar and the table are as wide as the screen, whatever its width. The switch is placed by the
+ * table's width and not by its cell's, which is settled only after cellForRow() has returned.
  */
 #include "shell/LockSwitchScreen.h"
 
@@ -18,6 +21,17 @@
 
 using platform::Rect;
 
+namespace {
+
+// Where the switch goes in a row of the given size: a square as high as the row, flush with its
+// right end. In a row 44 high that is x = 276 when the row is 320 wide, and x = 331 when it is 375
+// wide.
+Rect switchFrame(double rowWidth, double rowHeight) {
+  return Rect(rowWidth - rowHeight, 0, rowHeight, rowHeight);
+}
+
+}  // namespace
+
 // Only the pointers are kept, so both strings must outlive the screen, as a literal such as
 // FingerprintVC::kIcon does.
 LockSwitchScreen::LockSwitchScreen(const char* switchKey, const char* icon)
@@ -25,6 +39,7 @@
 
 void LockSwitchScreen::viewDidLoad() {
   auto root = view();
+  // The bar and the table both take the whole of W, so that their right edges meet the screen's.
   const double W = platform::Screen::width();
   const double H = platform::Screen::height();
   const double barHeight = platform::Screen::systemMajorVersion() > 6 ? 64 : 44;
@@ -40,7 +55,7 @@
 
   // Above version 6 the bar takes 64 and the table ends at H; otherwise the bar takes 44 and the
   // table, still H - 64 high, ends at H - 20.
-  tableView_ = std::make_shared<platform::TableView>(Rect(0, barHeight, 320, H - 64),
+  tableView_ = std::make_shared<platform::TableView>(Rect(0, barHeight, W, H - 64),
                                                      platform::TableViewStyle::Grouped);
   auto self = std::static_pointer_cast<LockSwitchScreen>(shared_from_this());
   tableView_->setDataSource(self);
@@ -67,13 +82,15 @@
   if (path.section < static_cast<int>(arrayData_.size())) cell->setLabelName(arrayData_[path.section]);
 
   if (path.section == 0) {
-    const double h = cell->bounds().size.height;
+    // The table's width, not the cell's: a new cell has not been laid out yet and may still have
+    // the width it was made with, while a reused one has the width of its last row. Taken from the
+    // table, the switch stands in the same place on the first draw and after every reload.
+    const double rowWidth = table.bounds().size.width;
+    const double rowHeight = cell->bounds().size.height;
     // Made anew on each draw of this row; setSwitchButton() below takes the cell's former button
     // out.
     chooseBtn_ = platform::Button::create(platform::ButtonType::Custom);
-    // A square as high as the row, flush with its right end: a cell 320 wide and 44 high would put
-    // it at x = 276.
-    chooseBtn_->setFrame(Rect(cell->bounds().size.width - h, 0, h, h));
+    chooseBtn_->setFrame(switchFrame(rowWidth, rowHeight));
     chooseBtn_->setImageEdgeInsets(platform::EdgeInsets(7, 7, 7, 7));
     chooseBtn_->setSelected(ShellDefaults::isOn(switchKey_));
     // Both looks are set, so the button never shows blank between a tap
